The message-box tests check which answer an unattended run gives for a style, but not which buttons that style offers, so a wrong button list, or an unattended answer that no button could give, would pass. The failure count, which decides whether a run is reported as failed, is checked only with one critical Abort/Retry/Ignore box and one information box. Refilling or clearing a scripted queue, and going back to the default answerer, are not covered either. Please extend the tests to cover these, and check that offered answers other than OK have a word in the error log.

The parametrised suite `UnattendedAnswers` carries two numbers per case, `style` and `expected`, and its single test compares `UnattendedAnswer(style)` with `expected`. That pins the answer but says nothing about the box the answer belongs to. The header also declares `OfferedAnswers`, which returns the answers of a style in button order, and these cases never call it.

The two functions depend on each other in meaning. The comment above the cases says that Ignore wins wherever it is offered and that Cancel is given where Cancel is offered, so the rule is stated in terms of the offered buttons. If `OfferedAnswers` returned Yes and No in the wrong order, or omitted Cancel from a Yes/No/Cancel box, the present cases would still pass, because they only look at the final code.

I therefore want the offered list to sit in the same case as the expected answer, as a third member of `UnattendedCase`. A separate table for `OfferedAnswers` would also work, but it would repeat the same styles, and the two tables could drift apart. With one table, a new style cannot be added thoughtfully for one function and forgotten for the other.

Take style 18, which is Abort/Retry/Ignore plus the critical icon. Today its case checks only that the answer is 5, `vb::vbIgnore`. With the third member it also requires the list 3, 4, 5, and requires that 5 occurs in that list exactly once. For style 20 the list is 6, 7 and the answer is 7. The second check is worth having beside the equality, because it states the property itself: an unattended run must not return a code that the box has no button for.

Exact vector equality is the right comparison, because the header promises button order. Comparing sorted lists would accept a box whose buttons are swapped, and order matters to whatever lays the buttons out.

The present values contain buttons and icons but no default-button bits, although the header defines `vb::vbDefaultButton2` as 256. I want one case that combines Yes/No, the question icon and that bit, which gives 292. The low three bits of 292 are 4, so the offered list is still Yes and No, and the unattended answer is No. The documented rule depends only on what is offered, so I expect the implementation to mask the other bits, probably through the same `style & 7` that `buttons()` uses.

Once each case has a nested list, writing the type name in front of every value inside `::testing::Values` makes the lines long. A named constant array fed to `ValuesIn` is easier to read, and it can also be walked by another test in this file. The array has to be defined before the instantiation, since the `ValuesIn` expression there refers to it by name. The name generator still takes the style from the case, and the existing styles keep their relative order.

The scripted answerer's test stops after the queue has run dry and the record has been inspected. Two members that tests may rely on, `push` and `clear`, are left out. I want to show that a pushed Abort is given to the next style 18 box, where the dry queue gave Ignore just before, and that the record then holds four requests. After that, a pushed Yes followed by `clear` must leave the record empty, and a style 20 box must get No, which proves that the queued answer is gone as well as the record.

Installation deserves a test of its own. `SetMessageBoxAnswerer` documents that `nullptr` restores the unattended answerer, and the scripted checks do not touch that path. I prefer to verify it by behaviour rather than by a `dynamic_cast` on `CurrentMessageBoxAnswerer()`, because behaviour is what callers depend on. The scripted answerer still has a Yes queued when it is replaced. The next Yes/No box must nevertheless answer No, must not appear in the script's record, and must leave its line in `KQERR.LOG` inside the temporary program folder.

The failure count has three documented causes: the critical icon, the exclamation icon, and the Abort/Retry/Ignore buttons. The existing test uses a style 18 box, which satisfies two of them at once, and an information box, which satisfies none. If either the icon rule for critical or the button rule disappeared, the count would still be 1. Separate cases for OK with critical, OK with exclamation, and Abort/Retry/Ignore without an icon isolate the causes.

The question icon is the interesting negative case. `vb::vbExclamation` is 48, which is the critical bit 16 together with the question bit 32, so a careless test such as `style & 48` would also count a plain question as a failure. A box with OK, Cancel and the question icon must therefore leave the count at 0. Each case gets a fresh `UnattendedAnswerer` called directly, so no count carries over and the installed answerer stays untouched. The program folder is still a temporary one, because every answered box writes to the log.

I also want the question box in the existing log test, as a third message. It shows that a question goes through `MsgBox` without changing the expected failure count of 1, and that its log line ends with the word No. The number of expected lines then becomes 3. The inverted question mark in its text exists in Windows-1252, so it survives the round trip through the file.

The log words should be tied to the buttons too. `ErrorLogAnswerWord` is documented as empty for OK and for anything that is not an answer, so walking the offered answers of each style and requiring an empty word exactly when the answer is `vb::vbOK` catches a button without a word. The codes 0 and 8 lie just outside the answer range from 1 to 7, and both must give an empty word. The layout test already fixes the spelling of the words, so I do not repeat it.

The test that restores the default leaves the process without a script, so it has to finish with `ScriptBoxes()`, as the unattended log test does. The comment at the top of the file speaks of a single test that ends this way, and it has to describe the rule for both. For the standard types used here, `<algorithm>`, `<memory>` and `<vector>` should be included directly. The program itself needs no change, because the new expectations follow from its documented contract.

@@ -2,11 +2,16 @@
  * Exercises the message-box layer: what MsgBox answers when no one is there to click, and a
  * scripted answerer that replays queued answers. It also covers the unattended answerer that
  * writes each box to KQERR.LOG in the program folder, and the log's line layout and its write path
- * with fallback. MsgBox goes through whichever answerer was installed last, through
- * SetMessageBoxAnswerer or ScriptBoxes. The unattended test therefore ends with ScriptBoxes() and
- * no answers, replacing its own answerer.
+ * with fallback. The answers that each button set offers are checked next to the unattended one.
+ * MsgBox goes through whichever answerer was installed last, through SetMessageBoxAnswerer or
+ * ScriptBoxes. A test that leaves an unattended answerer installed, its own or the default one,
+ * therefore ends with ScriptBoxes() and no answers, replacing it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,10 +28,12 @@
 
 namespace {
 
-// style is the MsgBox buttons-plus-icon value; expected is the answer given without a user.
+// style is the MsgBox buttons-plus-icon value; expected is the answer given without a user;
+// offered holds the answers of the box's buttons, in button order.
 struct UnattendedCase {
     int style;
     int expected;
+    std::vector<int> offered;
 };
 
 class UnattendedAnswers : public ::testing::TestWithParam<UnattendedCase> {};
@@ -36,18 +43,29 @@
     EXPECT_EQ(UnattendedAnswer(GetParam().style), GetParam().expected);
 }
 
+TEST_P(UnattendedAnswers, OffersItsButtonsInOrderAndAnswersWithOneOfThem)
+{
+    const std::vector<int> offered = OfferedAnswers(GetParam().style);
+    EXPECT_EQ(offered, GetParam().offered);
+    // The answer given without a user must be one that a button of the box could have given.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), UnattendedAnswer(GetParam().style)), 1);
+}
+
 // Ignore wins wherever it is offered. Otherwise the answer is OK for OK-only, No for Yes/No, and
-// Cancel where Cancel is offered. The icon bits never change the answer: 18 is 2 + 16 and 20 is 4
-// + 16.
-INSTANTIATE_TEST_SUITE_P(Styles, UnattendedAnswers,
-                         ::testing::Values(UnattendedCase{vb::vbOKOnly, vb::vbOK},
-                                           UnattendedCase{vb::vbOKOnly | vb::vbCritical, vb::vbOK},
-                                           UnattendedCase{vb::vbOKCancel, vb::vbCancel},
-                                           UnattendedCase{18, vb::vbIgnore},  // ARI + critical
-                                           UnattendedCase{34, vb::vbIgnore},  // ARI + question
-                                           UnattendedCase{vb::vbYesNoCancel, vb::vbCancel},
-                                           UnattendedCase{20, vb::vbNo},  // Yes/No + critical
-                                           UnattendedCase{vb::vbRetryCancel, vb::vbCancel}),
+// Cancel where Cancel is offered. The icon and default-button bits change neither the answer nor
+// the buttons: 18 is 2 + 16 and 20 is 4 + 16.
+const UnattendedCase kStyles[] = {
+    {vb::vbOKOnly, vb::vbOK, {vb::vbOK}},
+    {vb::vbOKOnly | vb::vbCritical, vb::vbOK, {vb::vbOK}},
+    {vb::vbOKCancel, vb::vbCancel, {vb::vbOK, vb::vbCancel}},
+    {18, vb::vbIgnore, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}},  // ARI + critical
+    {34, vb::vbIgnore, {vb::vbAbort, vb::vbRetry, vb::vbIgnore}},  // ARI + question
+    {vb::vbYesNoCancel, vb::vbCancel, {vb::vbYes, vb::vbNo, vb::vbCancel}},
+    {20, vb::vbNo, {vb::vbYes, vb::vbNo}},  // Yes/No + critical
+    {vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, vb::vbNo, {vb::vbYes, vb::vbNo}},
+    {vb::vbRetryCancel, vb::vbCancel, {vb::vbRetry, vb::vbCancel}},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, UnattendedAnswers, ::testing::ValuesIn(kStyles),
                          testing_support::CaseNames([](const UnattendedCase& c) {
                              return testing_support::CaseText(c.style);
                          }));
@@ -67,6 +85,32 @@
     EXPECT_EQ(boxes->asked()[1].buttons(), vb::vbYesNo);
     EXPECT_EQ(boxes->asked()[1].icon(), vb::vbCritical);
     EXPECT_FALSE(boxes->asked()[1].title.isEmpty()) << "an empty title shows the program's title";
+    // A queue that ran dry can be filled again, and the record goes on.
+    boxes->push(vb::vbAbort);
+    EXPECT_EQ(MsgBox(QStringLiteral("cuatro"), 18), vb::vbAbort);
+    EXPECT_EQ(boxes->asked().size(), 4u);
+    // clear() forgets the queued answers as well as the record: the Yes is never given.
+    boxes->push(vb::vbYes);
+    boxes->clear();
+    EXPECT_TRUE(boxes->asked().empty());
+    EXPECT_EQ(MsgBox(QStringLiteral("cinco"), 20), vb::vbNo);
+}
+
+TEST(InstalledAnswerer, AnswersUntilNullptrRestoresTheUnattendedOne)
+{
+    testing_support::ProgramFolderScope folder;
+    auto scripted = std::make_shared<ScriptedAnswerer>();
+    SetMessageBoxAnswerer(scripted);
+    EXPECT_EQ(&CurrentMessageBoxAnswerer(), scripted.get());
+    // The Yes still queued must not be used once the default is back: the box goes to the log.
+    scripted->push(vb::vbYes);
+    SetMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(MsgBox(QStringLiteral("uno"), 20, QStringLiteral("Rutina Y")), vb::vbNo);
+    EXPECT_TRUE(scripted->asked().empty());
+    const QString log = FromAnsi(testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG"))));
+    EXPECT_TRUE(log.endsWith(QStringLiteral(" Rutina: - Rutina Y Mensaje uno Respondió : No\r\n")))
+        << log.toStdString();
+    testing_support::ScriptBoxes();
 }
 
 TEST(UnattendedAnswerer, WritesTheBoxToTheProgramErrorLogAndCountsFailures)
@@ -80,17 +124,44 @@
     // failure, not the information box answered OK.
     EXPECT_EQ(MsgBox(QStringLiteral("Fallo\r\nsegunda línea"), 18, QStringLiteral("Rutina X")), vb::vbIgnore);
     EXPECT_EQ(MsgBox(QStringLiteral("Listo"), vb::vbInformation, QStringLiteral("Aviso")), vb::vbOK);
+    // Nor does a question count, although it is answered No.
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Seguir?"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("Aviso")),
+              vb::vbNo);
     EXPECT_EQ(answerer->failures(), 1);
     // The log is decoded from Windows-1252 with FromAnsi and split on CRLF, one line per box.
     const QString log = FromAnsi(testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG"))));
     const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral(" Rutina: - Rutina X Mensaje Fallo segunda línea Respondió : Ignorar")))
         << lines[0].toStdString();
     // An OK answer leaves the answer word empty, as the layout cases also show for answer 1.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Mensaje Listo Respondió : "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("Mensaje ¿Seguir? Respondió : No"))) << lines[2].toStdString();
     testing_support::ScriptBoxes();
+}
+
+TEST(UnattendedAnswerer, CountsCriticalExclamationAndAbortRetryIgnoreAsFailures)
+{
+    testing_support::ProgramFolderScope folder;
+    struct Case {
+        int style;
+        int failures;
+    };
+    // Each cause stands alone here. Exclamation (48) contains the question bit (32), yet a
+    // question is no failure.
+    const Case cases[] = {
+        {vb::vbOKOnly, 0},
+        {vb::vbOKCancel | vb::vbQuestion, 0},
+        {vb::vbOKOnly | vb::vbCritical, 1},
+        {vb::vbOKOnly | vb::vbExclamation, 1},
+        {vb::vbAbortRetryIgnore, 1},
+    };
+    for (const Case& c : cases) {
+        UnattendedAnswerer answerer;
+        answerer.answer({QStringLiteral("m"), c.style, QStringLiteral("r")});
+        EXPECT_EQ(answerer.failures(), c.failures) << "style " << c.style;
+    }
 }
 
 TEST(ErrorLogLine, HasTheSuiteLayout)
@@ -120,6 +191,16 @@
         EXPECT_EQ(FormatErrorLogLine(when, c.routine, c.message, c.answer), c.expected);
 }
 
+TEST(ErrorLogWords, EveryOfferedAnswerButOkHasOne)
+{
+    for (const UnattendedCase& c : kStyles)
+        for (const int answer : OfferedAnswers(c.style))
+            EXPECT_EQ(ErrorLogAnswerWord(answer).isEmpty(), answer == vb::vbOK) << "answer " << answer;
+    // Codes on either side of the answers, which no button gives.
+    EXPECT_TRUE(ErrorLogAnswerWord(0).isEmpty());
+    EXPECT_TRUE(ErrorLogAnswerWord(8).isEmpty());
+}
+
 TEST(ErrorLog, AppendsAnsiLinesAndFallsBackWhenTheFolderIsReadOnly)
 {
     testing_support::ProgramFolderScope folder;
